The statistic types accept any unsigned value type, but the tests use them only with `unsigned int`. A 32-bit sum wraps at 2^32, and the average computed from it is then wrong, so anyone who counts bytes needs a 64-bit statistic, and no test covers one today. Please add tests for the average, minimum, maximum and combined statistics with `uint64_t` values beyond 32 bits. They should include updates from several threads and a combined statistic stored in the registry. The existing checks must stay as they are, and the program itself must not change.

The statistics are templates over their value type, but the tests give them only `unsigned int`. The many-threads test shows the consequence most clearly: its comment says the true sum, 400000*400001/2, is beyond 32 bits, so the expected sum is reduced modulo 2^32. That is correct for a 32-bit counter. It leaves open whether the same types work when someone picks a wider one to avoid the wrap.

The need is real because a wrapped sum also spoils the average, which is the sum divided by the count. In the threads test the true sum is 80000200000, and the 32-bit sum ends at 2690788672. Divided by a count of 400000, the wrapped sum gives 6726, while the true average in integer division is 200000. A 64-bit statistic fed the same values should serialize as 200000, and I want that stated as a check.

For the average alone I prefer a tiny example to a large loop. Adding 4000000000 twice to an `AverageStatistic<unsigned int>` leaves a sum of 3705032704, and the statistic prints 1852516352. The same two additions to an `AverageStatistic<uint64_t>` leave 8000000000, and it prints 4000000000. I put both in one test, so that the wrap of the narrow type is pinned next to the correct result of the wide one. The wrap is defined behaviour for unsigned atomics, so the narrow check is as dependable as the wide one.

The minimum and maximum need different inputs, because large numbers alone do not prove that the whole value is compared. I use 4294967301, which is 2^32 + 5, so its low 32 bits are 5. A minimum that receives 4294967301 and then 6 must end at 6, but a comparison cut to 32 bits would see 5 and 6 and keep the first. For the maximum, 4294967301 must survive a later 7, whereas a truncated comparison would let 7 replace it.

The starting value of the minimum matters as well. `MinStatistic` derives it from the value type as `T(~T(0))`, which is 18446744073709551615 for `uint64_t`. If it were fixed at the 32-bit limit, 4294967295, an update with 4294967301 would not lower it and the minimum would be wrong. So I check the empty value, the value after that first large update, and the value after `reset`.

In the threads test I add a second combined statistic to the existing loop instead of writing another threaded test. Both statistics then receive identical values under the same contention, and the only difference between them is the width. The existing expectations for `s` and `highest` keep their values. The new ones require a count of 400000, the unreduced sum, a minimum of 1, a maximum of 400000 and the printed average of 200000. The loop performs one more composite update per iteration, which is a modest cost for 400000 iterations in total.

The registry deserves a wide case too, because `registerStatistic` is a template that copies whatever type it receives. A combined statistic is the more demanding thing to copy: it holds four child statistics, and `begin` and `next` return pointers into the object itself. The stored copy therefore has to expose its own children and not those of the original. I compare the result of `children` on the stored statistic with the addresses of the stored members, which would expose a walk that still led back to the source.

The values in that test also exceed 32 bits. The original receives 5000000000 before registration, and the stored copy receives 7000000000 afterwards. The copy must then print 6000000000, with a minimum of 5000000000 and a maximum of 7000000000, while the original keeps a count of 1 and a sum of 5000000000. The registry refuses a name twice within one process, so the test builds a fresh name from a static run number. That lets it be repeated in the same process without an exception.

I considered turning the existing cases into typed tests that run for both widths. That would cover more combinations, but many expected results are specific to one width, such as the modulo in the threads test and the empty minimum. Each would need a per-type expectation, which would make simple checks harder to read. Separate wide cases with literal numbers say directly what is expected. `TimeStatistic` is left out because its target is fixed to `AverageMinMaxStatistic<unsigned int>`, so it has no 64-bit form to test.

No production code has to change, since the templates already carry the value type through storage, comparison and division. The tests spell the type `uint64_t`, as the threads test already does. The description at the top of the file should mention the wide cases, and the comment on the threads test should say that the 64-bit statistic must hold the true sum. Otherwise a reader could take the reduced sum for the only expected result.

@@ -3,7 +3,8 @@
  * maximum only move one way; one type combines all of them. The file also covers updates from
  * several threads, a global registry that stores copies under names it refuses to reuse, and a
  * scoped timer that adds one elapsed time. Two helpers render a statistic through serialize and
- * list its children through begin and next.
+ * list its children through begin and next. Most checks use unsigned int; the ones called wide use
+ * uint64_t with values or sums that do not fit in 32 bits.
  */
 #include "quarnel/statistics.h"
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(text(max), "9");
     max.reset();
     EXPECT_EQ(max.value, 0u);
+}
+
+// Adding 4000000000 twice passes 2^32. The 32-bit sum wraps to 3705032704, which spoils the average;
+// the 64-bit sum holds 8000000000, and the average is right.
+TEST(Statistics, WideAverageKeepsASumBeyond32Bits) {
+    AverageStatistic<unsigned int> narrow;
+    AverageStatistic<uint64_t> wide;
+    for (unsigned int v : {4000000000u, 4000000000u}) {
+        narrow.add(v);
+        wide.add(v);
+    }
+    EXPECT_EQ(text(narrow), "1852516352");
+    EXPECT_EQ(wide.sum.value, 8000000000u);
+    EXPECT_EQ(text(wide), "4000000000");
+}
+
+// The low 32 bits of 4294967301 are 5, so a comparison cut to 32 bits would order it below 6 and 7.
+TEST(Statistics, WideMinimumAndMaximumCompareAll64Bits) {
+    MinStatistic<uint64_t> min;
+    // The empty minimum is the largest value of the type, here 2^64 - 1.
+    EXPECT_EQ(min.value, 18446744073709551615u);
+    min.update(4294967301u);
+    EXPECT_EQ(text(min), "4294967301");
+    min.update(6);
+    EXPECT_EQ(text(min), "6");
+    min.reset();
+    EXPECT_EQ(min.value, 18446744073709551615u);
+
+    MaxStatistic<uint64_t> max;
+    max.update(4294967301u);
+    max.update(7);
+    EXPECT_EQ(text(max), "4294967301");
 }
 
 TEST(Statistics, AverageMinMaxWalksItsChildrenAndResetsThemAll) {
@@ -93,9 +126,10 @@
 
 // Four threads add each of 1..400000 exactly once, so count, min and max must come out exact. The
 // true sum, 400000*400001/2, is beyond 32 bits, so the expected value is reduced modulo 2^32, as
-// the unsigned sum is.
+// the unsigned sum is. The 64-bit statistic takes the same values and must hold the true sum.
 TEST(Statistics, UpdatesFromManyThreadsLoseNothing) {
     AverageMinMaxStatistic<unsigned int> s;
+    AverageMinMaxStatistic<uint64_t> wide;
     MaxStatistic<unsigned int> highest;
     constexpr unsigned kThreads = 4, kPerThread = 100000;
     std::vector<std::thread> threads;
@@ -103,6 +137,7 @@
         threads.emplace_back([&, t] {
             for (unsigned i = 0; i < kPerThread; ++i) {
                 s.add(t * kPerThread + i + 1);
+                wide.add(t * kPerThread + i + 1);
                 // The values run 0..399999, so the maximum must be n - 1.
                 highest.update(t * kPerThread + i);
             }
@@ -114,6 +149,11 @@
     EXPECT_EQ(s.min.value, 1u);
     EXPECT_EQ(s.max.value, n);
     EXPECT_EQ(highest.value, n - 1);
+    EXPECT_EQ(wide.count.value, n);
+    EXPECT_EQ(wide.sum.value, uint64_t(n) * (n + 1) / 2);  // does not wrap
+    EXPECT_EQ(wide.min.value, 1u);
+    EXPECT_EQ(wide.max.value, n);
+    EXPECT_EQ(text(wide), "200000");
 }
 
 TEST(Statistics, RegistryKeepsACopyAndRefusesANameTwice) {
@@ -139,6 +179,26 @@
     EXPECT_EQ(stored->value, 9u);
 }
 
+// A stored composite exposes its own children, not those of the original, and is updated alone.
+TEST(Statistics, RegistryCopiesAWideCompositeWithItsChildren) {
+    // A fresh name for each run, as above.
+    static int run = 0;
+    const std::string name = "test.registry.wide" + std::to_string(run++);
+    AverageMinMaxStatistic<uint64_t> original("bytes");
+    original.add(5000000000u);
+    auto* stored = Statistics::registerStatistic(name, original);
+    ASSERT_NE(stored, &original);
+    EXPECT_EQ(children(*stored),
+              (std::vector<const Statistic*>{&stored->min, &stored->max, &stored->count, &stored->sum}));
+    EXPECT_STREQ(stored->sum.units, "bytes");
+    stored->add(7000000000u);
+    EXPECT_EQ(text(*stored), "6000000000");
+    EXPECT_EQ(stored->min.value, 5000000000u);
+    EXPECT_EQ(stored->max.value, 7000000000u);
+    EXPECT_EQ(original.count.value, 1u);
+    EXPECT_EQ(original.sum.value, 5000000000u);
+}
+
 // Sleeping 3 ms must add at least 3000 to sum; the upper bound only catches gross errors. finish
 // records once, and the destructor records only when finish was not called. With a null target
 // nothing is recorded.
